The crossfade tests fade from all zeros to all ones, so the outgoing buffer adds nothing to any expected value. A crossfade that scaled the incoming buffer and ignored the outgoing one would still pass. I want the tests to prove that the outgoing signal is faded by the complementary weight, with different levels in the two channels, both along the curve and when the position is held at either end, including below 0. They should also cover a falling position, and a fade continued over several blocks without a jump or writes past each block.

The header comment states how the crossfade tests work: they fade from all zeros to all ones, which makes the output equal to the fade weight. That is a neat way to read the curve directly from the output. It also means that `from` contributes zero to every expected value, whatever weight it is given. The tests therefore pin down what happens to `to`, and say almost nothing about what happens to `from`.

A wrong implementation makes this concrete. Suppose `crossfadeBuffers` computed the weight times `to` and dropped `from` completely. With zeros and ones, sample 100 would still be 1 and the output would still rise from sample to sample. The checks with both ends at one and both ends at zero would hold as well, because the expected values there are 1 and 0. The opposite mistake, adding `from` at full level throughout, would go unnoticed for the same reason.

The declaration of `crossfadeBuffers` promises a raised-cosine blend from `from` at t <= 0 to `to` at t >= 1, with t moving linearly from `tStart` towards `tEnd` over `numSamples` samples. Everything I want to check follows from that sentence. I do not need to know how the function computes the blend, and the expected values can still be worked out by hand.

I keep the zeros-to-ones buffers, because a fade that yields the bare weight is the clearest check of the curve's shape. Changing `from` itself to a non-zero level would disturb those checks. Instead, the fixture gets a second pair of buffers, `fromLevels` and `toLevels`, with one constant level per channel. The outgoing levels are 0.5 on the left and -0.25 on the right, and the incoming levels are -1 and 0.75. A swapped channel or a lost sign then changes the result.

The levels are also chosen for exact arithmetic. Each of them, and each difference between the two levels of a channel, is exactly representable as a float. At weight 0 or 1 the blend therefore comes out exact, whether it is written as two products or as `from` plus a scaled difference. That lets the tests at the held ends use `EXPECT_EQ`. Between the ends I compare with a tolerance of 1.0e-5, since the position and the cosine are both rounded.

For the rising fade, `dest` already holds the weight of each sample once the existing checks are done. I run a second fade between the two levels into a separate buffer and compare all 101 samples in both channels with the blend at those weights. At t = 0.5 the left channel should be halfway between 0.5 and -1, which is -0.25. An implementation that ignored `from` would give -0.5 there, although it passes with the zero and one buffers.

At the upper end, the present test runs from 1 to 1.5 and expects 1 everywhere, which shows that the position is held. It cannot show that `from` has disappeared, because there was nothing of it to hear. With the new levels the output must be exactly -1 on the left and 0.75 on the right. If `from` stayed in at full level, the left channel would be -0.5 and the right channel 0.5, so both would fail.

The lower end has the weaker check today. It expects zeros, and zeros would also come out if the function scaled `to` by 0 and never read `from`. Repeating the in-place fade with `toLevels` as the destination requires 0.5 and -0.25 to appear, so the values really have to come from `from`. I let this second fade start at -0.5, which also covers positions below 0. Without clamping, the cosine at -0.5 would give a weight of 0.5, and the first left sample would be -0.25 instead of 0.5.

A fade back is just as natural a use, and the declaration allows it, since t moves towards `tEnd` whichever way that lies. Starting at 1 with `tEnd` at -0.01 over 101 samples gives a step of -0.01 and puts t = 0 on sample 100. The output starts at -1 and 0.75 and finishes at 0.5 and -0.25. For sample 25, t is 0.75 and the weight is about 0.854, so the left channel is about -0.780. Here I compute the weight from the formula, so the test does not depend on a rising fade being correct.

In an audio processor a fade probably spans several blocks, so the meaning of `tEnd` matters. It is the position of the sample after the block, and the next call can start there. I split the fade into blocks of 1, 36 and 64 samples. The last block starts at 0.37 and its sample 63 lands on t = 1. If the function placed `tEnd` on the last sample of a block instead, the step inside the 36-sample block would be too large and the comparison would fail.

These blocks are shorter than the 101-sample destination, which gives a useful extra check at no cost. `dest` starts out cleared, and none of the three calls should touch the sample at index `n`, so that sample has to stay 0. A call that ran on to the end of the buffers would leave a non-zero value there: about 0.4996 after the first block, and some other blend after the others. Constant levels also mean that each block can read its sources from index 0.

The blend comparison and the cosine formula are needed in several tests, so they belong in the fixture as small helpers. Failure messages carry the channel and the sample index, because otherwise a failing loop would not say where the curve goes wrong. The header comment needs to mention the non-zero levels too, since zeros to ones no longer describes all the crossfade tests. The test with the short buffer needs no change, as its markers concern which samples are written, not how the two sources are weighted.

@@ -3,7 +3,8 @@
  * against values that can be worked out by hand. The delay tests send impulses or counting ramps
  * through a prepared line, so that each output sample reveals which input sample it came from. The
  * crossfade tests fade from all zeros to all ones, which makes the output equal to the fade
- * weight. Marker values show which samples a call must leave alone.
+ * weight, or between two non-zero levels per channel, which shows that the outgoing buffer is
+ * weighted as well. Marker values show which samples a call must leave alone.
  */
 #include "processor/DryDelayLine.h"
 
@@ -137,9 +138,40 @@
             for (int i = 0; i < 101; ++i)
                 to.setSample (ch, i, 1.0f);
         dest.clear();
+        // Sums and differences of these levels are exact in float, so the ends of a fade can be
+        // compared exactly.
+        fill (fromLevels, 0.5f, -0.25f);
+        fill (toLevels, -1.0f, 0.75f);
+    }
+
+    static void fill (juce::AudioBuffer<float>& b, float left, float right)
+    {
+        b.setSize (2, 101);
+        for (int i = 0; i < 101; ++i)
+        {
+            b.setSample (0, i, left);
+            b.setSample (1, i, right);
+        }
+    }
+
+    static float raisedCosine (float t)
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
+    }
+
+    // Checks sample i of both channels against the blend of fromLevels and toLevels.
+    void expectBlend (const juce::AudioBuffer<float>& b, int i, float weight) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = (1.0f - weight) * fromLevels.getSample (ch, i)
+                                   + weight * toLevels.getSample (ch, i);
+            EXPECT_NEAR (b.getSample (ch, i), expected, 1.0e-5f) << ch << " / " << i;
+        }
     }
 
     juce::AudioBuffer<float> from, to, dest;
+    juce::AudioBuffer<float> fromLevels, toLevels;
 };
 
 // The end value belongs to the sample after the last one, which is why 1.01 is passed: 1.01 / 101
@@ -156,6 +188,12 @@
     EXPECT_EQ (dest.getSample (0, 100), 1.0f);             // t = 1 gives to
     for (int i = 1; i < 100; ++i)
         EXPECT_GT (dest.getSample (0, i), dest.getSample (0, i - 1));
+
+    // dest now holds the weight of to at each sample; from has to get the rest.
+    juce::AudioBuffer<float> blend (2, 101);
+    crossfadeBuffers (blend, fromLevels, toLevels, 0.0f, 1.01f, 101);
+    for (int i = 0; i < 101; ++i)
+        expectBlend (blend, i, dest.getSample (0, i));
 }
 
 TEST_F (Crossfade, BothEndsAtOneCopiesTo)
@@ -165,6 +203,12 @@
     crossfadeBuffers (dest, from, to, 1.0f, 1.5f, 101);
     for (int i = 0; i < 101; ++i)
         EXPECT_EQ (dest.getSample (1, i), 1.0f);
+
+    // A from that is not silent must be gone completely.
+    crossfadeBuffers (dest, fromLevels, toLevels, 1.0f, 1.5f, 101);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 101; ++i)
+            EXPECT_EQ (dest.getSample (ch, i), toLevels.getSample (ch, i)) << ch << " / " << i;
 }
 
 TEST_F (Crossfade, BothEndsAtZeroGiveFrom)
@@ -174,6 +218,13 @@
     crossfadeBuffers (to, from, to, 0.0f, 0.0f, 101);
     for (int i = 0; i < 101; ++i)
         EXPECT_EQ (to.getSample (0, i), 0.0f);
+
+    // Zeros would also come out if from were ignored, so its levels have to appear here. Positions
+    // below 0 are held at 0; unclamped, the weight would start at 0.5.
+    crossfadeBuffers (toLevels, fromLevels, toLevels, -0.5f, 0.0f, 101);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 101; ++i)
+            EXPECT_EQ (toLevels.getSample (ch, i), fromLevels.getSample (ch, i)) << ch << " / " << i;
 }
 
 TEST_F (Crossfade, StaysWithinTheSmallestBuffer)
@@ -190,4 +241,27 @@
     EXPECT_EQ (dest.getSample (0, 20), 0.7f);
     EXPECT_EQ (dest.getSample (1, 5), 0.7f);
 }
+
+TEST_F (Crossfade, FollowsTheSameCurveWhenThePositionFalls)
+{
+    // t steps by -0.01 per sample: 1 at sample 0, 0 at sample 100.
+    crossfadeBuffers (dest, fromLevels, toLevels, 1.0f, -0.01f, 101);
+    for (int i = 0; i < 101; ++i)
+        expectBlend (dest, i, raisedCosine (1.0f - 0.01f * (float) i));
+}
+
+TEST_F (Crossfade, ContinuesAcrossBlocksWithoutAJump)
+{
+    // Each block starts at the end value of the one before, which belongs to its first sample.
+    int done = 0;
+    for (const int n : { 1, 36, 64 })
+    {
+        crossfadeBuffers (dest, fromLevels, toLevels, 0.01f * (float) done, 0.01f * (float) (done + n), n);
+        for (int i = 0; i < n; ++i)
+            expectBlend (dest, i, raisedCosine (0.01f * (float) (done + i)));
+        // The sample after the block keeps its cleared value.
+        EXPECT_EQ (dest.getSample (0, n), 0.0f) << n;
+        done += n;
+    }
+}
 } // namespace
